A disc image can reach the window while a rip is running, for example when a later start of the program hands over its paths. Today such an image is stored but the drive list is not read again when the rip ends, and a refused path opens a modal warning that holds the rip up until it is answered. An image accepted during a rip should be noted in the status line and become the current drive once the rip is over. Refused paths should be reported after the rip. If the window closes after the rip, the drives need not be listed again.

openImages() has two effects after it has passed the paths to rememberImage: it shows the refusals in one warning, and it calls reloadDrives() when the window is loaded, no rip runs and m_wantedImage is set. The warning has no condition on m_ripping, while the reload does. Each of these is awkward when the call arrives in the middle of a rip.

Such calls are possible. The program passes a later start's paths to openImages(), and RipJob runs on the window's own thread while it lets window events run. A handler that fires during the job therefore runs inside job.run(), and the job does not go on until that handler returns.

The first problem is the missing reload. With m_ripping true, the condition fails, and openImages() returns with m_wantedImage kept for the next listing. At the end of start() only Timer1 is started again, and the file's opening comment says that its ticks list the drives until tracks appear. After a rip the old tracks are still there, so the new image probably stays unselected until the user presses Refresh.

The second problem is the warning. showMessage() is modal, so calling it from inside the event pumping keeps the job waiting for an answer. One wrong path handed over from elsewhere can stop a long unattended rip until somebody comes back to the machine.

Take the paths "/music/live.cue", an existing image, and "/music/notes.txt", which is refused, both arriving while track 2 is being ripped. Under the present lines, problems holds one text, the warning opens at once and the rip waits. Then the condition is false because of m_ripping, nothing is reloaded, and the end of start() does not look at the image either.

Under the new lines, the same call finds m_ripping true, stores the one refusal, and compares problems.size(), which is 1, with paths.size(), which is 2. Since 1 is less than 2, at least one path was accepted, so the reload is flagged and the status line says that opened images are listed when the rip ends. If only "/music/notes.txt" arrives, the comparison is 1 against 1, so no reload is flagged and only the warning waits. The comparison is reliable because each path in the loop is either accepted or adds exactly one text to problems.

I keep the call to rememberImage where it is, so an accepted image is stored immediately, even during a rip. Holding the raw paths and replaying openImages() afterwards would be shorter, but an image would then be lost if the program ended before the replay. Only the two effects that disturb the job need to wait, namely the modal warning and the new drive list.

The state that waits is one boolean and a list of texts. Comparing m_wantedImage before and after the rip would avoid the boolean, but it would miss the case where the image that was already wanted is handed over again. The window's header stays as it is, so I keep the state in a function-local static, the same form that programEnder() already uses. It is shared by all windows of the process, which is acceptable because the program has one window. onStarted clears it, so a rip never inherits anything from an earlier one.

The place of the reload matters more than it seems. start() holds its own shared pointer to the drive until it returns, and the recorder in the same frame was given that drive too. Calling reloadDrives() at the end of start() would create a second CdDrive while the first is still open, and resetting the local pointer early could leave the recorder with a dangling one. So the handler of cmdStart calls start() first and then looks at the flag. A zero-length timer would also wait for start() to return, but it would leave a gap in which another rip could begin.

Closing needs care. When the user has agreed to close during the rip, start() calls close() at its end, and m_ended is true by the time the handler continues. Reading the drives again for a window that has ended would be useless, so the handler checks m_ended. It takes the flag with std::exchange before that check, so the flag is cleared even when no listing follows. The refusals are still shown before the close, like the other warnings of the rip.

The warnings at the end of the rip are modal as well, and m_ripping is still true while they are open. More paths can arrive then, so the held refusals are shown in a loop that takes the texts out before each message and runs again if new ones were added. An image accepted at that moment would also replace the summary in the status line, so the summary is set once more after the loop. Outside a rip openImages() behaves as before, and the m_ripping test in its last condition goes away because the earlier return already covers it.

A test should call openImages() from an event that fires during a rip, with one good and one bad path. It should check that no message appears before the job ends, that exactly one warning with the refusal follows, that the new image is the current drive afterwards, and that the status line shows the summary. A second test should do the same with a close agreed during the rip, and check that the image is in the stored list while the drives are not read again. A cancelled rip deserves the same check as a finished one, since both return through the same lines.

@@ -3,10 +3,12 @@
  * the controls with a picture, restores the remembered settings and starts Timer1. Each tick calls
  * reinitialise(), which rebuilds the drive, preparator, encoders and panels and lists the drives
  * until tracks appear. Disc images come from the dialog or from openImages(), are stored through
- * rememberImage, and cause a reloadDrives(). start() hands a RipJob its own shared pointers and
- * the ticked rows, runs it synchronously while the job pumps events, then reports the result. A
- * close during a rip only asks and flags a cancel, and the close is repeated after the rip. Every
- * path that ends the program calls the installed ender or quits the application.
+ * rememberImage, and cause a reloadDrives(). During a rip that reload, and the warning about
+ * refused paths, wait in heldImages() until the job has ended. start() hands a RipJob its own
+ * shared pointers and the ticked rows, runs it synchronously while the job pumps events, then
+ * reports the result. A close during a rip only asks and flags a cancel, and the close is repeated
+ * after the rip. Every path that ends the program calls the installed ender or quits the
+ * application.
  */
 #include "MainWindow.h"
 
@@ -41,6 +43,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <utility>
 
 namespace sonvera::discora {
 namespace {
@@ -55,6 +58,19 @@
 std::function<void()>& programEnder() {
     static std::function<void()> f;
     return f;
+}
+
+// What openImages leaves for the end of a running rip: whether the drives have to be listed again,
+// and the refusals still to be said. The program has one window, so one set is enough; each rip
+// starts with an empty one.
+struct HeldImages {
+    bool reload = false;
+    QStringList problems;
+};
+
+HeldImages& heldImages() {
+    static HeldImages held;
+    return held;
 }
 
 // Every label gets the height of one line, 255 twips; only its left, top and width vary.
@@ -217,7 +233,15 @@
     connect(cmdUncheckAll, &QPushButton::clicked, this, [this] { setAllTicks(false); });
     connect(cmdBrowsePath, &QPushButton::clicked, this, &MainWindow::browsePath);
     connect(cmdOpenImage, &QPushButton::clicked, this, &MainWindow::openImage);
-    connect(cmdStart, &QPushButton::clicked, this, &MainWindow::start);
+    connect(cmdStart, &QPushButton::clicked, this, [this] {
+        start();
+        // Images opened during the rip are listed only now: start() has returned and let go of its
+        // drive, so the old drive is released before the new one is made. A window closed after
+        // the rip lists nothing; the images are already stored for the next start.
+        if (std::exchange(heldImages().reload, false) && !m_ended) {
+            reloadDrives();
+        }
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &MainWindow::cancel);
 }
 
@@ -337,13 +361,26 @@
             problems << error;
         }
     }
+    if (m_ripping) {
+        // This call runs inside the job's event pumping: a modal warning would hold the rip up
+        // until it is answered, and a reload would replace the list being ripped. Both wait.
+        HeldImages& held = heldImages();
+        held.problems << problems;
+        // Each path is either accepted or adds one problem, so fewer problems than paths means
+        // that at least one image was accepted.
+        if (problems.size() < paths.size()) {
+            held.reload = true;
+            showStatus(QStringLiteral("Opened disc images are listed when the rip ends."));
+        }
+        return;
+    }
     if (!problems.isEmpty()) {
         // All refusals are shown together in one warning, one per line.
         showMessage(problems.join(u'\n'), MessageIcon::Warning);
     }
-    // Before load, during a rip, or with nothing accepted, nothing is reloaded; m_wantedImage is
-    // kept for the next listing.
-    if (m_loaded && !m_ripping && !m_wantedImage.isEmpty()) {
+    // Before load, or with nothing accepted, nothing is reloaded; m_wantedImage is kept for the
+    // next listing.
+    if (m_loaded && !m_wantedImage.isEmpty()) {
         reloadDrives();
     }
 }
@@ -458,6 +495,8 @@
     // settings.
     job.onStarted = [this] {
         saveSettings();
+        // Nothing held over from an earlier rip may be taken for this one's.
+        heldImages() = HeldImages();
         showStatus(QString());
         prgCurrent->setValue(0);
         setRipping(true);
@@ -493,6 +532,14 @@
         lines << recorder.problems();
         showMessage(lines.join(u'\n'), MessageIcon::Warning);
     }
+    // Paths refused by openImages during the rip are said last. m_ripping is still set, so a path
+    // refused while this warning is open is held too and said in the next round.
+    while (!heldImages().problems.isEmpty()) {
+        const QStringList refused = std::exchange(heldImages().problems, {});
+        showMessage(refused.join(u'\n'), MessageIcon::Warning);
+    }
+    // An image accepted while one of the warnings was open has written over the summary.
+    showStatus(summary);
     // The folder is opened even when every track failed or the rip was cancelled.
     shellOpenPath(job.outputFolder);
     systemBeep();
